The PortableWide tests never exercise increment or decrement, and they check complement only on zero. Check all three against exact integers on the hard-digit operands, including wrap-around at 2^128, and confirm that increment and decrement carry between the halves at compile time.

The static assertions here say that the operators must be constant expressions, because the software unit's tables are built at compile time. They cover a quotient by 3, a quotient whose dividend is ~PortableWide(0), and the high half of a product. Complement therefore appears only on zero, where a version that ignored its operand and returned all ones would still pass. Increment and decrement do not appear in them at all.

In runtime/soft/wide.h, ++ and -- are written as += 1 and -= 1, so they currently inherit the carry of + and the borrow of -. That makes them right today, but nothing would notice if someone later gave them a direct version that bumps the low half and forgets the high one. The values that expose such a mistake are the ones with a low half of all ones or zero, and HardOperands already builds them. I therefore walk that set once instead of adding random operands, which would seldom hit the boundary. These operators take one operand, so putting them in the pairwise check would repeat the same work for each second operand.

For 0000000000000000FFFFFFFFFFFFFFFF, the new test expects ++ to give 00000000000000010000000000000000. For zero, it expects -- to wrap to 32 F digits, because Reduced takes -1 modulo 2^128. The all-ones value must likewise step up to zero. The exact complement is Modulus - 1 - exact, which stays within range for any operand, so it needs no reduction. Under the present lines none of these steps is evaluated.

The steps modify their object, so the test applies them to copies and compares the copies afterwards, leaving a intact for the failure message. Failure reports stop after ten, and the final expectation on failures still fails the test if there are more. Two further static assertions pin the crossing between the halves in both directions, which also proves that ++ and -- are usable in constant expressions.

@@ -108,6 +108,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The operators of one operand: the steps must carry and borrow across the halves and
+// wrap at 2^128.
+TEST(PortableWide, ComplementAndStepsAgreeWithExactIntegers) {
+  int failures = 0;
+  for (const PortableWide a : HardOperands()) {
+    const mpz_class exact = Exact(a);
+    const mpz_class complement = Modulus - 1 - exact, next = Reduced(exact + 1), previous = Reduced(exact - 1);
+    PortableWide up = a, down = a;
+    ++up;
+    --down;
+    if ((Exact(~a) != complement || Exact(up) != next || Exact(down) != previous) && ++failures <= 10) {
+      ADD_FAILURE() << Hex(a) << ": complement " << Hex(~a) << " next " << Hex(up) << " previous " << Hex(down);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // A value of `digits` 32-bit digits (0 to 4), each random or one of the hard digits.
 PortableWide RandomOperand(both::Random& random, int digits) {
   uint32_t d[4] = {};
@@ -171,5 +188,7 @@
 static_assert(PortableWide::FromHalves(1, 0) / 3 == PortableWide(0x5555555555555555ull));
 static_assert(~PortableWide(0) / PortableWide::FromHalves(1, 1) == PortableWide(0xFFFFFFFFFFFFFFFFull));
 static_assert((PortableWide(0xFFFFFFFFFFFFFFFFull) * 0xFFFFFFFFFFFFFFFFull).High() == 0xFFFFFFFFFFFFFFFEull);
+static_assert(++PortableWide(0xFFFFFFFFFFFFFFFFull) == PortableWide::FromHalves(1, 0));
+static_assert(--PortableWide::FromHalves(1, 0) == PortableWide(0xFFFFFFFFFFFFFFFFull));
 
 } // namespace
